A design command that ends in an exception leaves the design module loaded. When the module's create, read or augment entry throws, nothing lets the module go. The same happens when the attributes launch fails while it closes the old window, recomputes the other analyses or looks for a slot. The next design command then silently reuses or overwrites whatever was left behind. Each launch should hold its own design module and release it however the launch ends, unless a window has taken the module. Messages, answers and the order of steps should stay as they are.

The design module of a launch lives today in a function-local static behind launchModule(). loadDesignModule fills it, the three commands fetch entries from it through designEntry, and LaunchDesignAttributes moves it into the window. Since the member function only takes show, the static is also the hidden argument between a command and the launch. Nothing in a command's code says that the call to LaunchDesignAttributes also carries a library.

The handle is emptied in only two ways: adoptModule receives it, or some exit calls releaseLaunchModule. Every early return therefore has to remember that call, and the ordinary ones do. An exception in a command takes none of those returns. OnCreateDesign, OnReadDesign and OnAugmentDesign call into the module without a try block, so a throw from create, read or augment leaves the static loaded.

LaunchDesignAttributes has a handler that calls releaseLaunchModule, but its try block starts only after closeDesignAttributes, recomputeAnalyses and FindFreeSlot. An exception from any of these three also leaves the module in the static. Recomputing every analysis in use is real work, so I do not want to assume that it cannot fail.

What is left behind then affects the next command. LaunchDesignAttributes loads a module only if launchModule() is empty, so it would go on with one that an earlier, failed command loaded. The commands always call loadDesignModule, which move-assigns over the static. That drops the old reference on the spot instead of through releaseLater, which exists for libraries whose code may still be on the stack.

Take a create entry that throws. Under the present lines OnCreateDesign unwinds and launchModule() still tests true. A later LaunchDesignAttributes(1) sees that, skips loadDesignModule and hands the leftover library to the new window. Under the new lines the local holder in OnCreateDesign is destroyed during unwinding and queues the library with releaseLater. The later LaunchDesignAttributes(1) then constructs a holder of its own and loads the module for itself.

As a second example, suppose FindFreeSlot answers -1. Today the branch calls releaseLaunchModule and returns. With the new lines the branch only returns, and the destructor of the holder makes the same releaseLater call. The outcome is the same, but it no longer depends on a line that someone has to remember on each exit.

I make the owner a small class, HeldDesignModule. Its constructor opens and announces the module and stays empty if either step fails, which is the contract of loadDesignModule. Its destructor releases what it still holds, and take() gives the library to the window. Declaring the move constructor rules out copying, so at any moment one holder owns the launch's reference.

The other obvious repair is a try block in each command and a wider one in the launch, all calling releaseLaunchModule. That would close the present holes, but it would keep the shared static and add more places that must not forget the release. It would also raise the question of whether each command should report the exception or rethrow it. A destructor needs no such decision, because the exception travels on exactly as it does today.

The holder has to reach the launch, and COrvanView::LaunchDesignAttributes must keep its signature because the framework's hook calls it with show alone. The body therefore moves to a file-local function, replaceDesignAttributes, which takes the view, the Casebook, the holder by value and show. The commands call this function directly. The member function becomes the entry for callers without a module: it loads one and passes it on.

That load must still come before the old window is closed, because that window may own the last reference to the module. In the member function the holder is constructed before replaceDesignAttributes runs, and closing is the first thing that function does. If loading fails, the open window stays untouched, as it does now.

The lifetime inside the launch needs care. The handler shows a message with ShowExceptionMessage, and a message box probably runs an event loop, which is when a deferred release takes effect. If the holder were a local inside the try block, the library could go while the exception is still being reported. As a parameter it outlives the handler, so the release is queued after the message and after closeFailedLaunch, in today's order. Once adoptModule has received the library, the holder is empty and its destructor does nothing.

The same question exists one level up for an exception that leaves a command, since unwinding now queues the release before the outer handler runs. It still has to be checked that this handler does not need module code after a turn of the event loop. Besides that, a throw from releaseLater inside the destructor would end the program. I accept this, because the call probably does no more than put the library in a queue.

The three commands also repeat the warning for a missing entry, so entryOrWarn does the lookup and shows kResourceMessage. DOEOpenDialog keeps the plain entry lookup, because a missing one ends the launch without a message today and I do not want a new message to appear. The second announcement before that dialog also stays, as announce(). The functions that the data-sheet window, the Input command and the Casebook view take from here keep their signatures.

Tests should use a design module whose entries can be made to throw. After a throwing create, read or augment and a call to releaseDeferredLibraries, isResident should be false for the module file if no window holds it, and the exception should still reach the caller. A throwing setup entry should leave neither a window nor a module. A create dialog that answers 0, a missing entry and a full slot table should behave as before, and a successful launch should leave the module loaded in its window.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/builtin/entry_protocol.h"
 #include "analysis/framework/record_slots.h"
@@ -53,7 +54,7 @@
 constexpr int kAnswerCancel = 2;
 constexpr int kAnswerYes = 6;
 
-// What a new design-attributes window starts with. LaunchDesignAttributes puts the counts into the
+// What a new design-attributes window starts with. replaceDesignAttributes puts the counts into the
 // Casebook before it opens the window, and the masks into the record after the begin entry has
 // run.
 struct ClassDefaults {
@@ -81,16 +82,6 @@
     }
 }
 
-// The design module of the launch in progress: the create, read and augment commands load it,
-// the design-attributes launch hands it to its window.
-platform::PluginLibrary& launchModule()
-{
-    // Created on the first call and shared by the commands and LaunchDesignAttributes. A launch
-    // either moves it into the window or gives it up through releaseLaunchModule.
-    static platform::PluginLibrary module;
-    return module;
-}
-
 // The result of moduleFileOf is dereferenced directly, so the screening code must have a module
 // file.
 const ModuleFile& designModule()
@@ -98,33 +89,50 @@
     return *moduleFileOf(kScreeningCode);
 }
 
-// An empty handle is left alone, so exits can call this without knowing whether a module is still
-// held.
-void releaseLaunchModule()
-{
-    if (launchModule())
-        platform::releaseLater(std::move(launchModule()));
-}
-
-// Loads the design module into the launch's handle and announces it; false (nothing held) when
-// it cannot be loaded or has no announce entry.
-bool loadDesignModule()
-{
-    // The library stays in a local until it has been announced, so a failure leaves the launch's
-    // handle as it was.
-    platform::PluginLibrary library = platform::PluginLibrary::openModule(designModule().file);
-    if (!library || !announceModule(library, designModule()))
-        return false;
-    launchModule() = std::move(library);
-    return true;
-}
-
-// Fn must match the real signature of the named entry, as nothing here can check it. Callers test
-// the result for null before calling through it.
-template <class Fn> Fn* designEntry(const char* name)
-{
-    return launchModule().entry<Fn>(name);
-}
+// The design module of one launch, held by the command that loaded it until a window takes it. A
+// module still held when its holder goes, by a return or by an exception, is released after the
+// current command, as its code may still be on the stack.
+class HeldDesignModule {
+public:
+    // Loads the design module and announces it; the holder stays empty when the module cannot be
+    // loaded or has no announce entry.
+    HeldDesignModule()
+    {
+        platform::PluginLibrary library = platform::PluginLibrary::openModule(designModule().file);
+        if (library && announceModule(library, designModule()))
+            library_ = std::move(library);
+    }
+    HeldDesignModule(HeldDesignModule&&) noexcept = default;
+    ~HeldDesignModule()
+    {
+        if (library_)
+            platform::releaseLater(std::move(library_));
+    }
+
+    explicit operator bool() const { return library_.isLoaded(); }
+    bool announce() { return announceModule(library_, designModule()); }
+    // Gives the module to a window; the holder is empty afterwards.
+    platform::PluginLibrary take() { return std::move(library_); }
+
+    // Fn must match the real signature of the named entry, as nothing here can check it. Callers
+    // test the result for null before calling through it.
+    template <class Fn> Fn* entry(const char* name) const { return library_.entry<Fn>(name); }
+    // The same, with the resource message shown when the module has no such entry.
+    template <class Fn> Fn* entryOrWarn(const char* name) const
+    {
+        Fn* found = entry<Fn>(name);
+        if (!found)
+            ShowWarningById(platform::kResourceMessage);
+        return found;
+    }
+
+private:
+    platform::PluginLibrary library_;
+};
+
+// The launch itself, defined beside LaunchDesignAttributes: the commands hand it the module they
+// have loaded.
+void replaceDesignAttributes(COrvanView& view, COrvanDoc& casebook, HeldDesignModule held, int show);
 
 // The sheet's question about its unsaved data: false when the user cancelled or the save did
 // not happen.
@@ -252,7 +260,7 @@
 }
 
 // Stops before touching the sheet if the user cancels or the save fails. After that the sheet is
-// renewed, the module's create dialog runs, and LaunchDesignAttributes takes over the loaded
+// renewed, the module's create dialog runs, and replaceDesignAttributes takes over the loaded
 // module.
 void COrvanView::OnCreateDesign()
 {
@@ -265,21 +273,18 @@
     gridell::BrowseWndProc(nullptr, gridell::kCommandMessage, gridell::kBrowseNewAgain, 0);
     refreshDataFileFields(*casebook);
     refreshSheetWindow();
-    if (!loadDesignModule())
-        return;
-    auto* create = designEntry<records::DesignCreateEntry>("DOECreateDialog");
-    if (!create)
-        ShowWarningById(platform::kResourceMessage);
-    if (!create || !create(1, casebook, framework().dataSheetDocument, framework().dataSheetView, -1)) {
-        releaseLaunchModule();
-        return;
-    }
+    HeldDesignModule held;
+    if (!held)
+        return;
+    auto* create = held.entryOrWarn<records::DesignCreateEntry>("DOECreateDialog");
+    if (!create || !create(1, casebook, framework().dataSheetDocument, framework().dataSheetView, -1))
+        return;
     // Read a second time because the create entry has run since the first and may have given the
     // sheet another file.
     refreshDataFileFields(*casebook);
     casebook->SetModifiedFlag(true);
     gridell::SetDataFileType(1);
-    LaunchDesignAttributes(1);
+    replaceDesignAttributes(*this, *casebook, std::move(held), 1);
 }
 
 // Opens a design file, lets the module read the design from it, and then shows its attributes. A
@@ -305,17 +310,15 @@
     // one is refreshed here.
     if (CVxSSFrame* frame = shell().dataSheetFrame; frame && !frame->isMinimized())
         refreshSheetWindow();
-    if (!loadDesignModule())
-        return;
-    auto* read = designEntry<records::ReadDesignEntry>("ReadDesign");
-    if (!read) {
-        ShowWarningById(platform::kResourceMessage);
-        releaseLaunchModule();
-        return;
-    }
+    HeldDesignModule held;
+    if (!held)
+        return;
+    auto* read = held.entryOrWarn<records::ReadDesignEntry>("ReadDesign");
+    if (!read)
+        return;
     read(casebook);
     // Passing 0 leaves the attributes window minimised; create and augment pass 1.
-    LaunchDesignAttributes(0);
+    replaceDesignAttributes(*this, *casebook, std::move(held), 0);
 }
 
 // Works on the design already in the sheet, so unlike create it does not start a new one and
@@ -326,72 +329,56 @@
     if (!casebook || !sheetSavedOrDropped())
         return;
     gridell::LightRow(0);
-    if (!loadDesignModule())
-        return;
-    auto* augment = designEntry<records::DesignAugmentEntry>("DOEAugmentDialog");
-    if (!augment)
-        ShowWarningById(platform::kResourceMessage);
-    if (!augment || !augment(1, casebook, framework().dataSheetDocument, framework().dataSheetView)) {
-        releaseLaunchModule();
-        return;
-    }
+    HeldDesignModule held;
+    if (!held)
+        return;
+    auto* augment = held.entryOrWarn<records::DesignAugmentEntry>("DOEAugmentDialog");
+    if (!augment || !augment(1, casebook, framework().dataSheetDocument, framework().dataSheetView))
+        return;
     casebook->SetModifiedFlag(true);
-    LaunchDesignAttributes(1);
-    // LaunchDesignAttributes recomputes before its new window exists; this pass follows once the
+    replaceDesignAttributes(*this, *casebook, std::move(held), 1);
+    // replaceDesignAttributes recomputes before its new window exists; this pass follows once the
     // launch is over.
     recomputeAnalyses(*casebook);
 }
 
+namespace {
+
 // Replaces the open design-attributes window by a new one for the sheet's current design. Until
-// the window adopts the module, a failure only has to release the launch's handle; afterwards the
-// window itself must be closed.
-void COrvanView::LaunchDesignAttributes(int show)
-{
-    COrvanDoc* casebook = GetDocument();
-    if (!casebook)
-        return;
-    // The window closed below may hold the only reference to the design module: a caller that
-    // loaded none (the options of that window, its Input) gets one of the launch's own first.
-    if (!launchModule() && !loadDesignModule())
-        return;
+// the window adopts the module, a failure only has to return, as the holder releases the module;
+// afterwards the window itself must be closed.
+void replaceDesignAttributes(COrvanView& view, COrvanDoc& casebook, HeldDesignModule held, int show)
+{
     // Closing comes first so that the old window is not recomputed and its slot is free for
     // FindFreeSlot.
-    closeDesignAttributes(*casebook);
-    recomputeAnalyses(*casebook);
-    const int slot = FindFreeSlot();
-    if (slot < 0) {
-        releaseLaunchModule();
-        return;
-    }
+    closeDesignAttributes(casebook);
+    recomputeAnalyses(casebook);
+    const int slot = view.FindFreeSlot();
+    if (slot < 0)
+        return;
     platform::WaitCursor wait;
     platform::Document* document = nullptr;
     try {
-        recordAnalysisLaunch(*casebook, slot);
-        if (!announceModule(launchModule(), designModule())) {
-            releaseLaunchModule();
+        recordAnalysisLaunch(casebook, slot);
+        if (!held.announce())
             return;
-        }
-        auto* dialog = designEntry<records::DialogEntryM>("DOEOpenDialog");
-        if (!dialog || !dialog(slot, casebook, framework().dataSheetDocument, framework().dataSheetView, 0)) {
-            releaseLaunchModule();
+        auto* dialog = held.entry<records::DialogEntryM>("DOEOpenDialog");
+        if (!dialog || !dialog(slot, &casebook, framework().dataSheetDocument, framework().dataSheetView, 0))
             return;
-        }
         const ExperimentNames names = experimentNames();
         const ClassDefaults defaults = defaultsOf(names.designClass);
-        casebook->defaultTabularItems = defaults.textItems;
-        casebook->defaultGraphicalItems = defaults.graphItems;
+        casebook.defaultTabularItems = defaults.textItems;
+        casebook.defaultGraphicalItems = defaults.graphItems;
         // Stays null until the window is open, which tells the handler below whether there is a
         // window to close.
         document = openLaunchedAnalysis(slot);
-        if (!document) {
-            releaseLaunchModule();
+        if (!document)
             return;
-        }
         AnalysisRecord& record = *analysisRecord(slot);
         AnalysisWindow& window = *analysisWindow(slot);
         // The window owns the module from here on, and entries are looked up through its library
-        // because the launch's handle has been moved from.
-        window.adoptModule(std::move(launchModule()));
+        // because the launch's holder is empty.
+        window.adoptModule(held.take());
         const platform::PluginLibrary& module = window.module().library();
         std::string& titles = framework().titleBuffer;
         titles.clear();
@@ -420,13 +407,27 @@
                 frame->showWindow(platform::ShowState::ShowMinimized);
         releaseMarksIfLengthChanged(record);
     } catch (...) {
-        // An exception may come before or after the window took the module, so both clean-ups are
-        // tried.
+        // The holder is a parameter and outlives this handler, so a module that no window has
+        // taken stays loaded while the message shows.
         ShowExceptionMessage(std::current_exception());
         if (document)
             closeFailedLaunch(slot, document);
-        releaseLaunchModule();
-    }
+    }
+}
+
+} // namespace
+
+// For callers that have loaded no module (the options of the open window, its Input).
+void COrvanView::LaunchDesignAttributes(int show)
+{
+    COrvanDoc* casebook = GetDocument();
+    if (!casebook)
+        return;
+    // The window that the launch closes may hold the only reference to the design module, so the
+    // launch gets one of its own first.
+    HeldDesignModule held;
+    if (held)
+        replaceDesignAttributes(*this, *casebook, std::move(held), show);
 }
 
 // Without a sheet window the answer is 0, as after a cancelled dialog, and OnReadDesign stops in
